Registering a fire pump takes its flow, head, three row numbers and a trailing flag as bare positional values, and cell columns are bare numbers as well. Flow and head are both plain integers, and the standpipe booster pump takes them in the opposite order to the other pumps, so a swap or a wrong row would compile unnoticed. The foam pump also repeats the parsing of the pump text. Rework the registration so that each of the four pumps states these values by name and the text is parsed in one place. Cell contents, totals, returned codes and public signatures must stay as they are.

The four public functions all end in RegisterPick, which takes the window, the pick, flow, head, a PumpRows value and a bool. At the call sites that reads as flow, head, {fm1.tmsC372, 7, 11, 3}, headingNone, or the same with false at the end. To know that 11 is the row in the power list and 3 the row in the generator list, I have to go back to the declaration of PumpRows and count its fields. The compiler gives no help, because all of these values are int.

The pair most likely to go wrong is flow and head. RegisterSpPump, RegisterFoamPump and RegisterHydrantPump take flow first, while RegisterStandpipeBoosterPump takes head first. The present body passes them on correctly, but only because somebody reordered them by hand. I cannot change the public signature, because callers such as the booster calculation already pass head and then 2400. What I can do is make the order irrelevant once the values are inside this code.

RegisterPick also does several jobs in one body. It writes the hint, builds the text from either the name or the specification, writes the text and the code, derives the load, fills two load lists and totals them. It tests pick.code against kNoPumpFits twice, once for the text and once for the load, with the cell writes in between. The columns 1, 2 and 3 of the specification row appear as literals, and columns 1 and 2 appear again in WriteLoadRows with a different meaning.

The foam pump adds a second copy of the parsing. RegisterPick calls ParseLoadText with throwaway size and units variables and keeps only the kW. RegisterFoamPump then declares the same two variables, calls ParseLoadText again and keeps only the size, which it writes as the bore. Both are the same question put to the same text, with a different half of the answer used each time.

My plan is to turn PumpRows into a full description of one registration, PumpRegistration. It holds the specification grid, the three rows, the flow, the head and the units to enter, and it carries the column numbers as named constants. Each public function fills it with designated initializers, so .flow = flow and .powerRow = 13 stand in the call itself. The program already uses defaulted comparison operators, which means C++20, so designated initializers are available. They have to follow the declaration order, and a call that names fields out of order gets at least a compiler diagnostic.

I considered a constant table of the four pumps, but the specification grid is a member of the TFm1 instance, so the table would need member pointers or a function per pump. Each set of rows belongs to just one function, so a table would only move the numbers away from their use. I also considered storing a pointer to the member that keeps the model code, such as gSPomp. That saves a single assignment per function and hides which value is set, so the assignments stay in the public functions.

The bool countZero becomes units, with 1 as the default. Only the sprinkler pump departs from that, when the heading cell at row 1, column 2 reads 0, and there it passes 0. WriteLoadRows takes an int for the count and formats it with QString::number, which gives the same "0" and "1" as the present literals. For the kW I keep passing a string: the case without a model writes the literal "0" today, and I do not want that cell to depend on how FloatToStr formats zero.

The rest of RegisterPick splits naturally. WriteSpecRow writes the hint, then the text, then the code, in the present order, because a cell write may reach a view. ParsePumpText wraps ParseLoadText and returns the kW and the bore together. RegisterPick is then left with the specification row, the load rows and the two totals. I still read the text back from the cell before parsing it rather than handing over the string just built, since SetCellText and GetCellText may normalise the text and the kW must come from the same input as now.

Take a booster call with head 50, flow 2400 and midFloor 1, and assume that a model fits. Today RegisterPick receives 2400 and 50 by position, appends "×2400L/min×50m" to the model's specification in row 14 of tmsC371, and fills row 13 of MOGrid54 and row 5 of MOGridGE with the kW and "1". With the new code the record holds .flow = 2400 and .head = 50, and the same text and rows result. If the two arguments were swapped in the present call, it would still compile and the cell would end in "×50L/min×2400m". In the new form that slip would have to read .flow = head, which is easy to spot.

The second example is a foam pump for which nothing fits. Today the specification row gets the name of record 10980 and that code, and rows 14 of MOGrid54 and 6 of MOGridGE get "0" and "0". The bore in column 4 then comes from the specification of record 10980, not from the cell. The new code keeps this: units defaults to 1, but the branch without a model passes 0 explicitly, and RegisterFoamPump still swaps in the specification text before ParsePumpText reads the bore.

The early return of the booster pump stays ahead of everything, so a flow of 2000 still gives -1 with no cell written. The hint is still written for every pick, including the exact ones, whose skipped list is empty, so a hint left by an earlier selection is replaced as it is now.

One detail of the new record needs care. It holds a StringGrid reference, so it cannot be a namespace-level constant and must not outlive the window. Each instance is either a temporary in the RegisterPick call or, for the foam pump, a local variable that the bore write uses again, so both conditions hold.

The existing tests already check several returned codes, among them 10980 for a sprinkler pump of 390 L/min at 40 m and -1 for the booster at 2000. As this is a restructuring, those must pass untouched. Worth pinning down as well are the cells themselves: for each pump, the text, code and hint in its specification row, and the kW and count in both load lists. The two cases most worth a check are a sprinkler pump whose heading cell reads 0, which must show a count of "0" beside its real kW, and a foam pump without a model, which must still show a bore in column 4.

@@ -13,47 +13,70 @@
 
 namespace {
 
-// Where a pump's registration shows: its row of the fire-protection grid and its rows of the power
-// and generator load lists.
-struct PumpRows {
+// One pump's registration: where it shows (its row of the fire-protection grid and its rows of the
+// power and generator load lists), the duty point it is chosen for and the units it is entered with.
+struct PumpRegistration {
+    // Columns of the fire-protection grid's row, and of the load lists' rows.
+    static constexpr int kTextCol = 1, kCodeCol = 2, kHintCol = 3, kBoreCol = 4;
+    static constexpr int kKwCol = 1, kUnitsCol = 2;
+
     StringGrid& spec;
     int specRow;
     int powerRow;
     int generatorRow;
+    int flow;      // L/min
+    int head;      // m
+    int units = 1; // when a model fits; without one the load lists get 0
 };
 
-void WriteLoadRows(TFm1& fm1, const PumpRows& rows, const QString& kw, const QString& count) {
+// What a pump's text says of it: the motor's kW and the bore before "φ".
+struct RegisteredLoad {
+    double kw = 0;
+    int bore = 0;
+};
+
+RegisteredLoad ParsePumpText(TDM1& dm, const QString& text) {
+    RegisteredLoad load;
+    int units = 0;
+    load.kw = dm.ParseLoadText(text, load.bore, 0, units);
+    return load;
+}
+
+void WriteLoadRows(TFm1& fm1, const PumpRegistration& pump, const QString& kw, int units) {
     TDM1& dm = *fm1.DM1;
     for (const auto& [grid, row] :
-         {std::pair{&fm1.MOGrid54, rows.powerRow}, std::pair{&fm1.MOGridGE, rows.generatorRow}}) {
-        dm.SetCellText(*grid, row, kw, 1);
-        dm.SetCellText(*grid, row, count, 2);
+         {std::pair{&fm1.MOGrid54, pump.powerRow}, std::pair{&fm1.MOGridGE, pump.generatorRow}}) {
+        dm.SetCellText(*grid, row, kw, PumpRegistration::kKwCol);
+        dm.SetCellText(*grid, row, QString::number(units), PumpRegistration::kUnitsCol);
     }
 }
 
-// Writes the chosen model into the pump's rows and totals both load lists again; the models the
-// selection passed over for want of data are named in the row's hint column (3). countZero: the
-// pump is entered with no units (a sprinkler pump under the heading "なし"). Returns the model's
-// code, 10980 when none fits.
-int RegisterPick(TFm1& fm1, const PumpPick& pick, int flow, int head, const PumpRows& rows, bool countZero) {
-    TDM1& dm = *fm1.DM1;
-    rows.spec.SetCells(3, rows.specRow, SkippedModelsHint(pick.skipped));
+// Writes the chosen model with its duty point into the pump's row of the fire-protection grid; the
+// models the selection passed over for want of data are named in the hint column.
+void WriteSpecRow(TDM1& dm, const PumpPick& pick, const PumpRegistration& pump) {
+    pump.spec.SetCells(PumpRegistration::kHintCol, pump.specRow, SkippedModelsHint(pick.skipped));
     QString text;
     if (pick.code == kNoPumpFits) {
         dm.LookupZaiMei(pick.code, true, text);
     } else {
         dm.LookupZaiSiyo(pick.code, true, text);
-        text += QStringLiteral("×") + QString::number(flow) + QStringLiteral("L/min×") +
-                QString::number(head) + QStringLiteral("m");
+        text += QStringLiteral("×") + QString::number(pump.flow) + QStringLiteral("L/min×") +
+                QString::number(pump.head) + QStringLiteral("m");
     }
-    dm.SetCellText(rows.spec, rows.specRow, text, 1);
-    dm.SetCellText(rows.spec, rows.specRow, QString::number(pick.code), 2);
+    dm.SetCellText(pump.spec, pump.specRow, text, PumpRegistration::kTextCol);
+    dm.SetCellText(pump.spec, pump.specRow, QString::number(pick.code), PumpRegistration::kCodeCol);
+}
+
+// Writes the chosen model into the pump's rows and totals both load lists again. Returns the
+// model's code, 10980 when none fits.
+int RegisterPick(TFm1& fm1, const PumpPick& pick, const PumpRegistration& pump) {
+    TDM1& dm = *fm1.DM1;
+    WriteSpecRow(dm, pick, pump);
     if (pick.code == kNoPumpFits) {
-        WriteLoadRows(fm1, rows, QStringLiteral("0"), QStringLiteral("0"));
+        WriteLoadRows(fm1, pump, QStringLiteral("0"), 0);
     } else {
-        int size = 0, units = 0;
-        const double kw = dm.ParseLoadText(dm.GetCellText(rows.spec, rows.specRow, 1), size, 0, units);
-        WriteLoadRows(fm1, rows, FloatToStr(kw), countZero ? QStringLiteral("0") : QStringLiteral("1"));
+        const QString text = dm.GetCellText(pump.spec, pump.specRow, PumpRegistration::kTextCol);
+        WriteLoadRows(fm1, pump, FloatToStr(ParsePumpText(dm, text).kw), pump.units);
     }
     SumLoadList(fm1, fm1.MOGrid54);
     CalcGeneratorLoad(fm1);
@@ -71,8 +94,11 @@
     const PumpPick pick = dm.GetYotoKind() == 0
                               ? Exact(SelectJuukoSpPumpModel(flow, head, place))
                               : SelectFirePumpModel(flow, head, place, dm.PumpModels().fire);
-    const bool headingNone = dm.GetCellInt(fm1.tmsC372, 1, 2) == 0;
-    const int code = RegisterPick(fm1, pick, flow, head, {fm1.tmsC372, 7, 11, 3}, headingNone);
+    // Under the heading "なし" the pump is entered with no units.
+    const int units = dm.GetCellInt(fm1.tmsC372, 1, 2) == 0 ? 0 : 1;
+    const int code = RegisterPick(fm1, pick,
+                                  {.spec = fm1.tmsC372, .specRow = 7, .powerRow = 11, .generatorRow = 3,
+                                   .flow = flow, .head = head, .units = units});
     fm1.gSPomp = code;
     return code;
 }
@@ -82,13 +108,14 @@
     dm.SetCellText(fm1.tmsC372, 12, QString::number(head), 1);
     dm.SetCellText(fm1.tmsC372, 13, QString::number(flow), 1);
     const PumpPick pick = SelectFirePumpModel(flow, head, 0, dm.PumpModels().fire);
-    const int code = RegisterPick(fm1, pick, flow, head, {fm1.tmsC372, 14, 14, 6}, false);
+    const PumpRegistration pump{.spec = fm1.tmsC372, .specRow = 14, .powerRow = 14, .generatorRow = 6,
+                                .flow = flow, .head = head};
+    const int code = RegisterPick(fm1, pick, pump);
     // The bore before "φ"; with no model, the one written in the no-fit record's specification.
-    QString text = dm.GetCellText(fm1.tmsC372, 14, 1);
+    QString text = dm.GetCellText(pump.spec, pump.specRow, PumpRegistration::kTextCol);
     if (code == kNoPumpFits) dm.LookupZaiSiyo(kNoPumpFits, true, text);
-    int size = 0, units = 0;
-    dm.ParseLoadText(text, size, 0, units);
-    dm.SetCellText(fm1.tmsC372, 14, QString::number(size), 4);
+    dm.SetCellText(pump.spec, pump.specRow, QString::number(ParsePumpText(dm, text).bore),
+                   PumpRegistration::kBoreCol);
     // The foam pump keeps its own model: the sprinkler pump's stays as it was chosen.
     fm1.gAwaPomp = code;
     return code;
@@ -96,16 +123,18 @@
 
 int RegisterHydrantPump(TFm1& fm1, int flow, int head) {
     fm1.DM1->SetCellText(fm1.tmsC371, 5, QString::number(head), 1);
-    const int code = RegisterPick(fm1, Exact(SelectHydrantPumpModel(flow, head)), flow, head,
-                                  {fm1.tmsC371, 7, 10, 2}, false);
+    const int code = RegisterPick(fm1, Exact(SelectHydrantPumpModel(flow, head)),
+                                  {.spec = fm1.tmsC371, .specRow = 7, .powerRow = 10, .generatorRow = 2,
+                                   .flow = flow, .head = head});
     fm1.gXPomp = code;
     return code;
 }
 
 int RegisterStandpipeBoosterPump(TFm1& fm1, int head, int flow, int midFloor) {
     if (flow != 1600 && flow != 2400) return -1;
-    const int code = RegisterPick(fm1, Exact(SelectStandpipeBoosterPumpModel(flow, head, midFloor)), flow,
-                                  head, {fm1.tmsC371, 14, 13, 5}, false);
+    const int code = RegisterPick(fm1, Exact(SelectStandpipeBoosterPumpModel(flow, head, midFloor)),
+                                  {.spec = fm1.tmsC371, .specRow = 14, .powerRow = 13, .generatorRow = 5,
+                                   .flow = flow, .head = head});
     fm1.gFHpomp = code;
     return code;
 }
